A question such as "5尺3寸　to　cm", typed with the full-width space that Japanese input produces, is refused as if it had no separator, although "5尺3寸 to cm" is read. A tab beside "to" has the same effect. Accept a space, a full-width space or a tab on either side of "to", in any mix, so that such questions convert. Questions with ordinary spaces must be read as they are today.

ReadQuestion looks for each entry of kSeparators with a plain rfind and keeps the match furthest to the right. The word is stored there as " to ", with one ASCII space on each side built into the literal. The two arrows carry no blanks, so they match whatever surrounds them. That makes the word the only separator that depends on which blank the user typed, and with a Japanese input method the blank is often U+3000. This file already treats U+3000 as a blank, since Trim has a constant for it, so the search for the word is what falls short.

With "5尺3寸　to　cm", none of the three rfind calls matches today. The variable at stays npos, and the question ends in the kNoSeparator refusal, which asks for the form the user has in effect already written. With the new search, at is the position of the "to" and length is 2. The left part is then "5尺3寸　" and the right part is "　cm". Both sides are trimmed afterwards, so the value becomes "5尺3寸" and the target "cm", the same pair that the ASCII spelling gives.

The smallest alternative is to list more literals in kSeparators. Three kinds of blank on two sides make nine spellings of one word, and one is easily forgotten. Replacing U+3000 throughout the question before the search would also work, but it would alter the value text, which QuestionReading::input promises to keep as written. I prefer to search for the bare word and check its neighbours against a short list of blanks. The arrows keep their rfind loop, and their matches still compete with the word for the rightmost place.

Searching for a bare "to" brings one trap, because the letters also occur inside unit names. In "5 kg to ton" the last "to" belongs to "ton" and is followed by "n", so the search must continue to the left until it reaches an occurrence with blanks on both sides. Two occurrences of "to" cannot overlap, so each further step can search only the text before the current one, and the loop always ends. For ASCII spaces this selects the same word as before. The position is now that of the "t" instead of the space before it, but the extra space falls to the value side and is trimmed. The comparison with an arrow does not change either, because no arrow can lie between that space and the word.

Tests should pin down "5尺3寸　to　cm", a mix such as "5尺3寸 to　cm", and a tab on one side, each giving the same units and input as the ASCII form. "5 kg to ton" should still split at the separate word. A question with "to" but no blank after it, such as "5尺3寸　tocm", should still be refused, and so should one with no separator at all.

@@ -19,9 +19,31 @@
 
 namespace {
 
-// Every separator is searched for, and the one found furthest to the right is used.
-constexpr std::array<std::string_view, 3> kSeparators = {" to ", "→", "->"};
+// An arrow separates wherever it stands, the word only between blanks. Every separator is searched
+// for, and the one found furthest to the right is used.
+constexpr std::array<std::string_view, 2> kArrowSeparators = {"→", "->"};
+constexpr std::string_view kWordSeparator = "to";
+// The blanks that may stand beside the word, the same ones that Trim takes off.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\u3000"};
 constexpr std::string_view kNoSeparator = "「値 to 単位」の形で書いてください（例：5尺3寸 to cm）";
+
+// Where the last "to" with a blank on both sides begins; npos when there is none. A "to" within a
+// name is passed over, so "5 kg to ton" splits before "ton".
+size_t FindWordSeparator(std::string_view question) {
+    size_t at = question.rfind(kWordSeparator);
+    while (at != std::string_view::npos) {
+        const std::string_view before = question.substr(0, at);
+        const std::string_view after = question.substr(at + kWordSeparator.size());
+        bool blankBefore = false, blankAfter = false;
+        for (std::string_view blank : kBlanks) {
+            blankBefore = blankBefore || before.ends_with(blank);
+            blankAfter = blankAfter || after.starts_with(blank);
+        }
+        if (blankBefore && blankAfter) return at;
+        at = before.rfind(kWordSeparator);
+    }
+    return at;
+}
 
 std::string_view Trim(std::string_view s) {
     constexpr std::string_view kIdeographicSpace = "\u3000";
@@ -97,8 +119,8 @@
 QuestionReading ReadQuestion(std::string_view question) {
     QuestionReading reading;
     // at stays npos when no separator occurs.
-    size_t at = std::string_view::npos, length = 0;
-    for (std::string_view separator : kSeparators) {
+    size_t at = FindWordSeparator(question), length = kWordSeparator.size();
+    for (std::string_view separator : kArrowSeparators) {
         const size_t found = question.rfind(separator);
         if (found != std::string_view::npos && (at == std::string_view::npos || found > at)) {
             at = found;
